The fuzz target only ever extracts titles with one set of positions and no labels, and it throws the result away. Reading a title by the labels of its title block works on text from untrusted drawings too, yet no fuzzed input reaches it. Have the target also read drawings that contain text by their labels, with labels a fuzzer can easily produce. It should abort when that reading contradicts the reading by positions on a drawing whose labels yield no drawing number. Inputs without any text should not pay for a second extraction.

The target ends each run with one call to `extract` on an extractor built from twelve positions that are all "0", and it ignores what comes back. That call catches crashes and sanitizer findings in the reading by positions. It cannot catch a wrong result, because nothing looks at the `Result`.

The bigger gap is which code runs at all. The `TitleExtractor` constructor that takes `Positions` means one set and no labels, so gathering labels, matching the texts near them and falling back to set 1 never happen here. That part of the extractor decodes texts and compares their coordinates and heights, all of which come straight from the file. It deserves arbitrary bytes at least as much as the reading by positions does.

`TitleExtractor` already has a second constructor that takes `Sources`, with up to three position sets, a `byLabels` switch and a `TitleLabels`. I build the new extractor with it and give it the same "0" positions as set 1. A set whose values are all 0 counts as not in use, so set 1 should not claim a drawing before the labels are tried. It still serves as the fallback, and that is what makes the two readings comparable.

The default label words would be a poor choice for fuzzing. A Japanese word takes several bytes that all have to be right in the encoding the scanner has detected, and random mutation rarely gets there without a good corpus. `TitleLabels` accepts its own word lists, so I give each of the six fields one Latin letter, from A to F in column order. A text record that consists of a single such letter is then already a label, and changing one byte turns it into the label of another field.

I could replace the present extractor with the labelled one and keep a single extraction per input. That would lose the reference result, and the target would again only look for crashes. Running both gives an oracle without writing a second implementation of the matching in the fuzz code. The expected fields come from the reading by positions.

The oracle has to be limited to what the extractor promises. When the labels give a drawing number, the fields legitimately come from other texts, so `checkByLabels` returns without comparing them. When the source is `Set1` or `NoDrawingNumber`, the fields are those of set 1, so `fields` and `captured` must equal the ones from the reading by positions. `Set2` and `Set3` are impossible because those sets stay empty, and either value aborts. I do not demand a non-empty first field for `Labels`, because whether a text can become empty after it is chosen still has to be checked in the extractor.

Cost matters in this file, since its comments weigh allocations and construction against the scan itself. A reading by labels probably needs more than one pass over the drawing, so I do not want it on every input. The first result already says whether it is worthwhile: if `readable` is false or `noTextRecords` is true, there is nothing for labels to work on. Only the remaining inputs get the second extraction, and for them the labelled result must also be readable and must not claim to have no text records.

The cache in `extractorFor` needs a second dimension. It holds one extractor per power of two, and a labelled extractor is at least as expensive to build because it also prepares its word table. I index the cache by the kind of reading first and by the chunk's exponent second, so each combination is built once, on first use. The lambda that fills the positions stays as it is, and its array goes into both kinds of extractor.

Take a 100-byte input without a text record. At present it is extracted once, with a chunk of 128 bytes, and the result is dropped. With the new lines the same extraction runs with the same chunk, `noTextRecords` is true, and the run ends there. The only added work is testing two booleans.

Now take a 3000-byte drawing with a text "A" and a text "P-7" next to it, both far from the origin. The chunk is 4096 bytes, which is index 12 in the cache. At present the positions capture nothing and the result is discarded. With the new lines the input is served again to the labelled extractor, which probably takes "P-7" as the value of the label "A" and reports `Labels`, so the fields are not compared. If the first text is "Z" instead, and no label word matches it, the source is `NoDrawingNumber` and the six fields must equal the ones the positions gave. A stray capture in the fallback would then abort.

The device needs some care. An extraction leaves the shared `PieceBuffer` wherever its last read ended, so I call `serve` again before the second one, which closes and reopens it on the same bytes. Both extractions use a piece of `size + 1`, as the present one does. I leave small pieces out of this part, because how the check for compressed input behaves on very short reads would first have to be looked at. `release` still comes last, after both extractions, so the buffer never holds on to the input after the call.

The checks in the target are the test, so they should pin down the contract between the two readings and leave the matcher's preferences alone. Useful seeds would be a drawing with an "A" label and a value beside it, one with texts but no labels, and one with a text near the origin and no labels. The last makes the comparison of `fields` and `captured` work on non-empty values. Existing corpus entries keep their meaning, because the last byte still selects the piece and chunk for the scanner comparison and I take no further bits from the input.

@@ -1,12 +1,17 @@
 // The drawing scanner on arbitrary bytes, read in small and large pieces:
 // no crash, every reported line within the kept length, and the same blocks
-// whatever the piece size. Buffers are sized to the input and devices are
+// whatever the piece size. A readable drawing with text is read for its title
+// by positions and again by labels, and both must give the same fields where
+// the labels yield none. Buffers are sized to the input and devices are
 // unbuffered: under the address sanitizer every large allocation is filled,
 // which would cost more than the scan itself.
 #include "extract/drawingscanner.h"
 #include "extract/titleextractor.h"
+#include "extract/titlelabels.h"
 
 #include <QBuffer>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -84,22 +89,70 @@
     return digest;
 }
 
-// An extractor whose chunk holds the whole input, one per power of two:
-// building one parses its twelve positions, which costs more than a small scan.
-const TitleExtractor &extractorFor(std::size_t size)
+// How an extractor finds the title: by positions only, or by the labels of the
+// title block, with the same positions to fall back on.
+enum class Reading : std::size_t { ByPositions, ByLabels };
+constexpr std::size_t readings = 2;
+
+// The positions as set 1, and labels. One Latin letter labels each field, A to
+// F in column order: the fuzzer makes such a label by changing one byte, where
+// a Japanese word takes several, all right in the encoding of the drawing.
+TitleExtractor::Sources labelledSources(const TitleExtractor::Positions &positions)
+{
+    std::array<QStringList, TitleLabels::Fields> words;
+    for (std::size_t field = 0; field < words.size(); ++field) {
+        words[field].append(QString(QLatin1Char(char('A' + field))));
+    }
+    TitleExtractor::Sources sources;
+    sources.sets[0] = positions; // sets 2 and 3 stay empty: not in use
+    sources.byLabels = true;
+    sources.labels = TitleLabels(words);
+    return sources;
+}
+
+// An extractor whose chunk holds the whole input, one per reading and power of
+// two: building one parses its twelve positions, which costs more than a small
+// scan.
+const TitleExtractor &extractorFor(std::size_t size, Reading reading)
 {
     static const std::array<QString, 12> positions = [] {
         std::array<QString, 12> zeros;
         zeros.fill(QStringLiteral("0"));
         return zeros;
     }();
-    static std::array<std::unique_ptr<TitleExtractor>, 64> extractors;
+    static std::array<std::array<std::unique_ptr<TitleExtractor>, 64>, readings> extractors;
     const std::size_t chunk = std::bit_ceil(std::max<std::size_t>(size, 16));
-    std::unique_ptr<TitleExtractor> &extractor = extractors[std::size_t(std::countr_zero(chunk))];
+    std::unique_ptr<TitleExtractor> &extractor =
+        extractors[std::size_t(reading)][std::size_t(std::countr_zero(chunk))];
     if (!extractor) {
-        extractor = std::make_unique<TitleExtractor>(positions, chunk);
+        extractor = reading == Reading::ByLabels
+                        ? std::make_unique<TitleExtractor>(labelledSources(positions), chunk)
+                        : std::make_unique<TitleExtractor>(positions, chunk);
     }
     return *extractor;
+}
+
+// Reads a drawing that holds text once more, by its labels. Labels that give
+// no 図番 leave the drawing to set 1, whose fields `byPositions` already has.
+void checkByLabels(QIODevice &input, std::size_t size, const TitleExtractor::Result &byPositions)
+{
+    const TitleExtractor::Result byLabels = extractorFor(size, Reading::ByLabels).extract(input);
+    if (!byLabels.readable || byLabels.noTextRecords) {
+        std::abort();
+    }
+    switch (byLabels.source) {
+    case TitleExtractor::Source::Labels:
+        return; // the labels chose their own texts: nothing to compare
+    case TitleExtractor::Source::Set2:
+    case TitleExtractor::Source::Set3:
+        std::abort(); // not in use
+    case TitleExtractor::Source::Set1:
+    case TitleExtractor::Source::NoDrawingNumber:
+        break;
+    }
+    if (byLabels.fields != byPositions.fields || byLabels.captured != byPositions.captured) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -120,7 +173,12 @@
     }
     // Small pieces were crossed above; here the reading of whole files and
     // of compressed ones is what counts.
-    extractorFor(size).extract(device().serve(&bytes, qint64(size) + 1));
+    const TitleExtractor::Result byPositions =
+        extractorFor(size, Reading::ByPositions).extract(device().serve(&bytes, qint64(size) + 1));
+    // Without a text there are no labels: such inputs are spared the second reading.
+    if (byPositions.readable && !byPositions.noTextRecords) {
+        checkByLabels(device().serve(&bytes, qint64(size) + 1), size, byPositions);
+    }
     device().release();
     return 0;
 }
